The reference figures in the tensor conversion benchmark are not comparable with the conversions beside them. A conversion call returns a new tensor, so its time includes obtaining and releasing the output's memory. The two memcpy benchmarks and the hand-written IMAGENET loop write instead into a buffer that is allocated and filled before timing starts, so they look cheaper than the same work done under the same conditions. Please have these three pay for their output memory in every iteration, as the conversions do, and document this. Their reported times will change; benchmark names, arguments and the throughput calculation should stay.

The purpose of this benchmark is to put numbers side by side: a conversion call, a loop by hand, and a memcpy of the output's size as the reference. That only works if each number covers the same obligations. Today they do not, and the difference lies in where the output memory comes from rather than in the arithmetic.

In `copy_output_size` the vectors `from` and `to` are both constructed before the `for (auto _ : state)` loop, and `to` is filled with zeros there. In `BM_ByHandImagenet` the vector `planes` is likewise constructed, and therefore zeroed, before the loop; the comment above says that the planes are allocated once. Every timed iteration then writes into memory that the process already owns and has already touched.

The engine's side is different. Every `QueltTensor` member returns a new value, so a call to `convert` has to produce its result in memory of its own, and that memory is released when the result goes out of scope. For a large output this is a real cost: the allocator may map the block afresh each time, and the first write to each page then faults. The reference figures leave this cost out, so part of the gap between them and the conversion comes from the way the benchmark is set up.

The sizes show that this is not a rounding error. A 4K output of 2160 x 3840 x 3 floats is 99,532,800 bytes, or 24,300 pages of 4 KiB. A common Linux allocator maps a block that large directly and unmaps it when it is freed, so a conversion typically faults on those pages again in each iteration. Under the present lines `BM_MemcpyOutputSize` pays for them while constructing `to`, outside the timing, and no timed iteration sees them.

I want the references to obtain their output inside the timed loop, from the same place the conversions probably do. A `QueltTensor` wraps an `at::Tensor`, so the natural source is libtorch's own allocator through `at::empty`. This is better than a `std::vector` declared inside the loop, because a vector zeroes its elements: the memcpy would then write every output byte twice, and I would have replaced one distortion with another. A plain `new float[]` avoids the zeroing, but it may come with a different alignment or allocation path than libtorch's tensors. With `at::empty`, a change to libtorch's CPU allocator affects both sides alike.

The opposite approach would be to give the engine a preallocated output, but `convert` has no parameter for one, and its callers do pay for the allocation. Pausing the timer around allocation would not help either, because the page faults happen during the writes and not in the allocation call. So the references have to move towards the conversions. A small helper, `new_output`, returns the uninitialised float tensor of shape 1 x 3 x height x width, and both `copy_output_size` and the hand-written loop use it.

For the detector's 480 x 640 frame the output is 3,686,400 bytes, which is 900 pages of 4 KiB. At present the first and the thousandth timed copy write into the same `to`. With the new lines each iteration asks for 3,686,400 bytes, copies into them and releases them. The allocator may well hand back the same warm block at this size, in which case the time hardly moves. That is fine, because a conversion asking for the same size gets the same treatment.

The loop body of the hand-written version needs no change. It writes `planes[c * plane + y * W + x]`, and `planes` becomes a `float*` into the new tensor instead of a vector. With `plane` equal to 307,200, the last index is 2 * 307,200 + 479 * 640 + 639 = 921,599, the last of the 921,600 floats that the tensor holds. Every element is written before anything could read it, so uninitialised memory is safe. The tensor is declared in the iteration's scope and outlives the `cv::parallel_for_` call that uses the pointer.

Some things should stay as they are. The memcpy source `from` remains allocated once, because it plays the role of an input, and inputs are not part of the cost being compared. `DoNotOptimize` on the output pointer followed by `ClobberMemory` still forces the writes to happen before the tensor is destroyed. The `report_bytes` call after the memcpy loop keeps its arguments, so bytes per second still means output bytes over time. The comment about planes allocated once becomes false and has to change, and the file's opening comment should state the rule for whoever adds the next benchmark.

There is no pass or fail outcome to assert here, so the check is to build the benchmark and run it. I would expect `BM_MemcpyOutputSize` to become slower on systems where large blocks are mapped afresh, and the two detector-sized references to move less. Those three figures cannot be compared with ones recorded earlier under the same names, which is worth remembering when someone reads an old result next to a new one.

@@ -5,8 +5,13 @@
 // conversion call beside a loop written by hand and a memcpy of the output's size.
 // The argument is the number of threads, libtorch's (OpenCV's for the loop by hand); 0 means
 // the library's default. The memcpy always runs on one.
+// Every benchmark obtains the memory of its output inside the timed loop and releases it there,
+// as a caller of a conversion does. The cost of fresh memory (page faults on a large output) is
+// then part of each time, the memcpy's and the hand-written loop's included. A benchmark added
+// here should do the same, or its time does not compare with the others.
 #include <ATen/core/Tensor.h>
 #include <ATen/Parallel.h>
+#include <ATen/ops/empty.h>
 #include <ATen/ops/randint.h>
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -59,13 +64,22 @@
     report_bytes(state, image.tensor.size(1), image.tensor.size(2));
 }
 
-// A memcpy of the bytes of a float output of height x width x 3.
+// Memory for one float BCHW output of three channels, for the benchmarks that write their output
+// themselves. It comes from libtorch's allocator, like the memory of any new tensor, and is left
+// uninitialised: filling it first would write the output twice.
+at::Tensor new_output(std::int64_t height, std::int64_t width) {
+    return at::empty({1, 3, height, width}, at::kFloat);
+}
+
+// A memcpy of the bytes of a float output of height x width x 3, into a new output each time.
+// The source stands for an input, so it is allocated once, outside the timing.
 void copy_output_size(benchmark::State& state, std::int64_t height, std::int64_t width) {
     const std::size_t bytes = static_cast<std::size_t>(height * width * 3) * sizeof(float);
-    std::vector<char> from(bytes, 1), to(bytes, 0);
+    const std::vector<char> from(bytes, 1);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
+        at::Tensor to = new_output(height, width);
+        std::memcpy(to.data_ptr(), from.data(), bytes);
+        benchmark::DoNotOptimize(to.data_ptr());
         benchmark::ClobberMemory();
     }
     report_bytes(state, height, width);
@@ -105,15 +119,17 @@
 
 // As a user writes it: (x / 255 - mean) / std per channel, red taken from the third byte, rows
 // split over as many of OpenCV's threads (ATen's parallel_for runs on one thread in a
-// translation unit built without OpenMP), into planes allocated once.
+// translation unit built without OpenMP), into the planes of a new output each time, as the
+// engine's conversion call returns one.
 void BM_ByHandImagenet(benchmark::State& state) {
     static const int default_threads = cv::getNumThreads();
     cv::setNumThreads(state.range(0) > 0 ? static_cast<int>(state.range(0)) : default_threads);
     const std::uint8_t* pixels = detector_frame().tensor.data_ptr<std::uint8_t>();
     const float mean[3] = {0.485f, 0.456f, 0.406f}, scale[3] = {1 / 0.229f, 1 / 0.224f, 1 / 0.225f};
     const std::int64_t W = kDetectorWidth, plane = kDetectorHeight * kDetectorWidth;
-    std::vector<float> planes(3 * plane);
     for (auto _ : state) {
+        at::Tensor out = new_output(kDetectorHeight, kDetectorWidth);
+        float* planes = out.data_ptr<float>();
         cv::parallel_for_(cv::Range(0, kDetectorHeight), [&](const cv::Range& rows) {
             for (std::int64_t y = rows.start; y < rows.end; ++y) {
                 const std::uint8_t* px = pixels + y * W * 3;
@@ -122,7 +138,7 @@
                         planes[c * plane + y * W + x] = (px[2 - c] / 255.0f - mean[c]) * scale[c];
             }
         });
-        benchmark::DoNotOptimize(planes.data());
+        benchmark::DoNotOptimize(out.data_ptr());
         benchmark::ClobberMemory();
     }
     report_bytes(state, kDetectorHeight, kDetectorWidth);
